When the settings file is writable but its folder accepts no new files, saving rewrites the file directly, and a failure during that rewrite destroys the settings. If the disk is full or the process's file-size limit is reached, the user is left with an empty or cut-off file, and the next start falls back to defaults for whatever is gone. In those two cases a failed save should still report failure but leave the file with the text it had before. A successful save of this kind should also mean that the new text has reached the disk.

The weak spot is `RewriteInPlace`, which `Save` uses when the folder lets no new file be made. It opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. If `WriteAll` then fails, the function correctly returns false, but by that time the file holds only as much of the new text as got through.

This matters because the failures are ordinary ones. `FileSizeSignalHeld` is already used in this function so that a write past the file-size limit becomes an error instead of a fatal signal, so the code clearly expects such a write to fail. A full disk fails at the same point. The programs read their parameters through `GetInt` with a default, so a key that has vanished from the file is not reported as an error; it just comes back as the default value.

Take a file containing `[A]\nx=1\n[B]\ny=2\n`, which is 16 bytes, and a save that adds a `blob` key with 100 characters to section A, with a file-size limit of 64 bytes. The new text is 122 bytes long. Today the open empties the file, the first write stores 64 bytes, the next one fails with `EFBIG`, and false is returned. The file now ends in the middle of the `blob` line, and section B with `y=2` is lost. With the new code the same 64 bytes are written and the same error occurs, but then the 16 old bytes are written back and the length is set to 16, so the file reads exactly as before.

A full disk shows a second problem with truncating first. Suppose the file is `[A]\nx=1\n` and only the 1 becomes a 2, so both texts are 8 bytes. Truncation gives the file's block back to the file system, and if another process takes that block, the write fails with `ENOSPC` and the file stays at 0 bytes. If the file is not emptied, the 8 new bytes go over the 8 old ones in a block the file already owns, so on an ordinary file system this save needs no new space and succeeds.

That determines the order of steps. I open the file with `O_RDWR` and without `O_TRUNC`, read the current text into memory, write the new text over it from the start, and set the length with `ftruncate` only after the whole text is written. If any of this fails, I write the old text back and set the old length. Since the old blocks are not released before the new text is complete, writing back after a failed write normally needs no space that the disk may lack.

I considered checking for space beforehand, for example with `posix_fallocate`. It would catch a full disk early, but it would not help with a write error that occurs later, so the old text would still have to be kept and restored. The restore alone covers both the full disk and the size limit, so the reservation would add a step without removing one. Copying the old file to a backup beside it is not possible here, because this path exists precisely for folders that accept no new file.

I take the text to restore from the file itself, not from the lines the profile loaded. Another program may have changed the file since then, and a failed save should leave whatever was there at that moment. `Load` already contains a loop that reads a whole descriptor and retries on `EINTR`, so I move that loop into a helper, `ReadAll`, and use it in both places. `Load` keeps its behaviour: an invalid descriptor or a failed read still sets `readable_` to false and returns false.

`WriteAll` currently uses `write`, which continues from the descriptor's current offset. After reading the file that offset is at the end, and after a partial write it is somewhere in the middle. I switch it to `pwrite` with `done` as the offset, so that each call starts at the beginning of the file. The file-replacing functions pass it a descriptor for a file they have just created, so for them the result is the same.

One size-limit case needs care: the old file may itself be longer than the limit, for instance because it was written before the limit was lowered. Writing the old text back then stops at the limit as well. That does no harm, because the failed attempt could not change anything past the limit either, and the file still has its old length. For this reason I do not make the final `ftruncate` depend on the result of the second `WriteAll`. `FileSizeSignalHeld` now covers the whole sequence, because the restore can hit the limit too.

I also add `fsync` before reporting success. Some file systems report a write error only when the data is flushed, and that error has to arrive while the old text is still in memory and the descriptor is still open. The visible cost is that an in-place save waits for the disk, as `WriteContent` already does. Since `fsync` has reported any delayed error by then, I no longer check the result of closing the file.

Some limits remain. If the program is killed between the two writes, the file can be left with a mix of old and new text, which is inherent in rewriting in place. On a file system that allocates new blocks even for overwrites, a completely full disk could also refuse the restore. Opening for reading as well means that a file the user may write but not read is now refused; `Load` cannot read such a file anyway. `O_CREAT` goes away because `Save` only takes this path when `mode` is set, meaning the file was found.

A test should use a folder without write permission holding a writable file, lower the file-size limit below the new text's length, and check that `Save` returns false and the file's bytes are unchanged. After the limit is raised, a second `Save` on the same profile should succeed, because `dirty_` is cleared only at the end. A further case should save a shorter text and check that no tail of the old one remains, since that now depends on `ftruncate`. These tests have to be skipped when run as root, for whom the folder is not closed.

@@ -105,10 +105,12 @@
   return out;
 }
 
+// The whole text into `fd` from the start of the file, wherever the descriptor's offset stands.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -126,6 +128,21 @@
   }
   if (mode && ::fchmod(fd, *mode) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+// Everything a newly opened `fd` holds, or nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 enum class Replaced { kDone, kFolderClosed, kFailed, kNoUnnamedFile };
@@ -183,16 +200,27 @@
   return ok ? Replaced::kDone : Replaced::kFailed;
 }
 
-// Rewrites `target` in place (a folder where no new file can be made).
+// Rewrites `target` in place (a folder where no new file can be made). The file is not emptied
+// first: the new text goes over the old one and the length is set last, so the room the old text
+// takes on the disk stays the file's own, and a rewrite that fails part way (a full disk, the
+// file-size limit) can put the old text back there.
 bool RewriteInPlace(const fs::path& target, const std::string& text) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return false;
-  bool ok = false;
-  {
-    const FileSizeSignalHeld held;
-    ok = WriteAll(fd.get(), text);
-  }
-  return fd.Close() && ok;
+  const std::optional<std::string> old = ReadAll(fd.get());
+  if (!old) return false;
+  const FileSizeSignalHeld held;
+  // Flushed before it counts as done: a write error that shows up late has to be known while the
+  // old text can still be put back.
+  if (WriteAll(fd.get(), text) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(fd.get()) == 0) {
+    return true;
+  }
+  // The length is set back even when this write stops early: in a file longer than the size
+  // limit, the bytes past the limit could not be changed above either.
+  WriteAll(fd.get(), *old);
+  if (::ftruncate(fd.get(), static_cast<off_t>(old->size())) == 0) ::fsync(fd.get());
+  return false;
 }
 
 }  // namespace
@@ -253,23 +281,12 @@
   }
   // Only a regular file is read; anything else at that name is neither read nor replaced.
   UniqueFd fd(S_ISREG(info.st_mode) ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  if (!fd.valid()) {
+  const std::optional<std::string> text = fd.valid() ? ReadAll(fd.get()) : std::nullopt;
+  if (!text) {
     readable_ = false;
     return false;
   }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readable_ = false;
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  LoadText(text);
+  LoadText(*text);
   return true;
 }
 
@@ -425,7 +442,8 @@
     case Replaced::kDone:
       break;
     case Replaced::kFolderClosed:
-      // A read-only folder holding a writable file: the file itself is rewritten.
+      // A read-only folder holding a writable file: the file itself is rewritten, and given its
+      // old text back when that fails.
       if (!mode || !RewriteInPlace(target, text)) return false;
       break;
     case Replaced::kFailed:
